The material list on the welded blank page can disagree with the blank. A blank whose material is not in the material folder shows a thickness but no material name. If a chosen material file cannot be read, the list can stay on that choice, and the mesh is mapped again although nothing changed. A valid blank without a material keeps showing the previous name and thickness. The page should show the material the blank really has, including one missing from the folder, or none. A failed choice should leave the blank alone, because users judge the blank by this page.

The page has one place that presents a material, `ShowValues`. It writes the thickness, copies `m_material->m_name` into `m_materialName` and calls `setCurrentText` on the combo. On a `QComboBox` that is not editable, which I assume this one is, `setCurrentText` selects an entry only if one has exactly that text, and otherwise does nothing. The combo is filled from the titles in the material folder, so a blank whose material comes from elsewhere gets a thickness in the field but no name beside it.

The same silent miss matters more after a failed choice. The idle handler ignores the result of `ApplySelectedMaterial`, calls `ShowValues`, and carries on. If the material that still stands is in the list, the combo returns to it. If it is not, the combo stays on the entry whose file could not be read. If there is no material at all, `ShowValues` returns at its first check and the failed entry stays selected as well.

Ignoring that result also costs work and can do harm. After a failure the handler still calls `blank->SetMaterial(m_material)`, maps the line to the mesh, reports the welded blanks as changed and redraws. Usually `m_material` is the material the blank already has, so this work is merely wasted. However, `LoadFromEntity` sets `m_material` to null for a blank that is not valid. If such a blank already holds a material, a failed choice then takes it away.

The third gap is in `LoadFromEntity`, which calls `ShowValues` only when it finds a material. When a valid blank has none, `m_material` becomes null while the combo and the thickness field keep their old contents. Undoing the first material choice probably leads here. The page then names a material that the blank does not have.

I want one function that makes the combo show a given name, whatever the list contains. `ShowChosenMaterial` selects the entry if it exists, and otherwise inserts one at its sorted place and selects that. An empty name selects nothing. Since the header stays as it is, this is a free function in the anonymous namespace that receives the combo. The sorted insertion in `FillMaterialList` is the same search, so both use `SortedPlace` and the order of the database entries does not change.

An inserted entry must not pile up or pass for a database entry, so I mark it with item data under `kOwnEntryRole`. The alternative is to treat any text missing from `m_materials` as an extra entry. That relies on a title surviving the conversion to `QString` and back byte for byte, and a title in another encoding might not. In that case a genuine database entry would be deleted. A mark on the item itself does not have this problem.

The extra entry exists only while its material is the one shown. Keeping it after another material is chosen looks convenient, but choosing it again would need a pointer to a material the blank no longer uses. The page would then depend on how long the part model keeps such materials. The idle handler already takes an undo copy when the material differs, so Undo is the way back, and the entry returns when that material is shown again. Selection comes before removal in `ShowChosenMaterial`, so the current entry is never the one deleted.

The user can still pick the extra entry while it is current, and the combo may report that as a selection. There is no file behind it, so `ApplySelectedMaterial` would probably end in an error box. The idle handler therefore checks `IsOwnEntry` first and returns, because the chosen material is the one that already stands. I keep this check out of `ApplySelectedMaterial`, whose declared meaning for 0 is that the file was read and became the page's material.

Take a combo holding "DC01" and "DX54" and a blank whose material is named "HX340". Under the present lines `setCurrentText("HX340")` matches nothing, so the freshly filled combo stays without a selection while the thickness appears. Under the new lines `findText` returns -1, `SortedPlace` returns 2, and "HX340" is inserted as the third entry and selected. Choosing "DC01" successfully then selects "DC01" and removes "HX340", which leaves two entries again.

Now suppose the user picks "DX54" on that blank and the file cannot be read. Today the combo stays on "DX54", `m_materialName` says "HX340", and the mapping and redraw run anyway. Afterwards the combo goes back to "HX340", whose marked entry is still there because nothing has replaced it. The handler returns before it touches the blank. The error box itself is unchanged.

For a null material, `ShowThickness` has to write an empty text instead of returning. It passes that text through `m_thicknessEntry.Show` like any other text of the page's own, so the entry does not take the emptied field for typing. `ShowValues` then clears `m_materialName` and deselects the combo. After a failed choice on a page without a material, nothing is selected, which is the truth.

Clearing has one hazard. A selection sets `m_materialChanged`, and the file is read only at the next idle pass. If the blank were reloaded between those two moments and had no material yet, clearing `m_materialName` would throw the choice away. `ShowValues` therefore returns when there is no material and a choice is still pending. The idle handler resets the flag before it calls `ShowValues`, so the check does not block the display after a failure.

In `LoadFromEntity` I call `ShowValues` for every valid blank, not for every blank. A blank that is not valid gets a null `m_material` even if it already holds a material, so clearing the page there could hide a material that was chosen early. Leaving the display alone in that case is also what happens today. A material with an empty name now shows no selection, where before the combo kept whatever it had.

Tests should cover a blank whose material is outside the folder: its name is selected at the sorted place, it disappears after a listed material is taken, and picking it again raises no box and keeps the material. A second group should make a file unreadable after the list is filled, then check that the combo shows the standing material, or nothing when there is none, and that the blank keeps the pointer it had. A last case loads a valid blank without a material after one with a material, and expects no selection and an empty thickness field. Choosing a readable listed material should still reach the blank and take its undo copy.

@@ -34,6 +34,52 @@
 constexpr int kThicknessUnit = 2144;
 constexpr int kStrCannotOpen = 62860;
 constexpr int kStrCannotRead = 62861;
+// Marks the combo's entry of a material that the database folder does not have.
+constexpr int kOwnEntryRole = Qt::UserRole + 1;
+
+// The material's name as the combo shows it; empty without a material.
+QString NameOf(const QZVMaterial* material)
+{
+    return material ? QString(material->m_name.GetData()) : QString();
+}
+
+// Where a text belongs in the combo's order, capitals and small letters alike.
+int SortedPlace(const ui::ComboBox& combo, const QString& text)
+{
+    int at = 0;
+    while (at < combo.GetCount() && QString::compare(combo.GetLBText(at), text, Qt::CaseInsensitive) <= 0)
+        ++at;
+    return at;
+}
+
+// The name is shown by an entry without a file in the database folder.
+bool IsOwnEntry(const ui::ComboBox& combo, const QString& name)
+{
+    const int at = combo.findText(name);
+    return at >= 0 && combo.itemData(at, kOwnEntryRole).toBool();
+}
+
+// Shows the material of that name as chosen. One that the database folder does
+// not have gets an entry of its own, which goes when another material is shown.
+// An empty name: none shown as chosen.
+void ShowChosenMaterial(ui::ComboBox& combo, const QString& name)
+{
+    if (name.isEmpty()) {
+        combo.SetCurSel(-1);
+    } else {
+        if (combo.findText(name) < 0) {
+            const int at = SortedPlace(combo, name);
+            combo.InsertString(at, name);
+            combo.setItemData(at, true, kOwnEntryRole);
+        }
+        combo.setCurrentText(name);
+    }
+    // The chosen entry stands by now, so that no removal moves the choice.
+    for (int at = combo.GetCount() - 1; at >= 0; --at) {
+        if (at != combo.GetCurSel() && combo.itemData(at, kOwnEntryRole).toBool())
+            combo.DeleteString(at);
+    }
+}
 
 }  // namespace
 
@@ -94,10 +140,13 @@
 
 void CQZVTWBPage::ShowThickness()
 {
-    if (!m_material || !HasWindow())
+    if (!HasWindow())
         return;
     // The page's own text, never read back: the material keeps its thickness to the last digit.
-    const std::string text = thickness::ThicknessText(m_material->m_thickness, ThicknessUnits());
+    // Without a material the field is empty.
+    std::string text;
+    if (m_material)
+        text = thickness::ThicknessText(m_material->m_thickness, ThicknessUnits());
     m_thicknessEntry.Show(text);
     m_thicknessText = QString::fromStdString(text);
     SetDlgItemText(kThickness, m_thicknessText);
@@ -189,12 +238,8 @@
         if (ReadMaterialFileTitle(std::filesystem::path(m_folder) / ("matprp." + extension), title) != 0 || title.empty())
             continue;
         const QString text = QString::fromStdString(title);
-        if (combo) {
-            int at = 0;
-            while (at < combo->GetCount() && QString::compare(combo->GetLBText(at), text, Qt::CaseInsensitive) <= 0)
-                ++at;
-            combo->InsertString(at, text);
-        }
+        if (combo)
+            combo->InsertString(SortedPlace(*combo, text), text);
         m_materials->emplace(title, extension);
     }
     // Nothing shown as chosen until the welded blank has a material (ShowValues).
@@ -232,19 +277,25 @@
 void CQZVTWBPage::LoadFromEntity()
 {
     QZVWeldedBlank* blank = Blank();
-    m_material = blank && blank->IsValid() ? blank->GetMaterial() : nullptr;
-    if (m_material)
+    const bool valid = blank && blank->IsValid();
+    m_material = valid ? blank->GetMaterial() : nullptr;
+    // A valid welded blank without a material shows none; one that is not valid
+    // (yet) may still have a material, and the page stays as it is.
+    if (valid)
         ShowValues();
 }
 
 void CQZVTWBPage::ShowValues()
 {
-    if (!m_material || !HasWindow())
+    if (!HasWindow())
+        return;
+    // A material just chosen is read at the next idle: its name is not cleared before.
+    if (!m_material && m_materialChanged)
         return;
     ShowThickness();
-    m_materialName = m_material->m_name.GetData();
+    m_materialName = NameOf(m_material);
     if (auto* combo = GetDlgItemAs<ui::ComboBox>(kMaterial))
-        combo->setCurrentText(m_materialName);
+        ShowChosenMaterial(*combo, m_materialName);
 }
 
 void CQZVTWBPage::UpdateUnitLabels()
@@ -277,9 +328,17 @@
     if (!m_materialChanged)
         return;
     m_materialChanged = 0;
-    if (!m_materialName.isEmpty())
-        ApplySelectedMaterial();
+    // The material that stands chosen again, one without a file in the folder:
+    // nothing to read and nothing to change.
+    const auto* combo = GetDlgItemAs<ui::ComboBox>(kMaterial);
+    if (m_material && combo && IsOwnEntry(*combo, m_materialName))
+        return;
+    const bool taken = m_materialName.isEmpty() || ApplySelectedMaterial() == 0;
     ShowValues();
+    // A file that could not be read changes nothing: the page shows the material
+    // that stands again, and the welded blank is left alone.
+    if (!taken)
+        return;
     QZVWeldedBlank* blank = Blank();
     CDrevantoDoc* doc = GetDocument();
     if (!blank || !doc || !doc->m_partModel)
